The fuzz target that compares AnsiWrite with AnsiWriteChar spells out its two paths separately in one long function. Each path has its own start and snapshot, and the beep count is saved before the first path and put back by hand for the second. A step changed in one path but not in the other would make the comparison unfair. The cutting of the text and the comparison of results are buried in the same function. Make both paths go through the same steps and make the target easy to read. Every check and its message must stay, and each input must exercise the interpreter as it does today.

The target is only worth something if both paths begin in the same state and are measured in the same way. At present that rests on two hand-written sequences in LLVMFuzzerTestOneInput. The first calls Start, feeds each byte to AnsiWriteChar and calls Take into expected. The second calls Start again, restores the beep count, feeds pieces to AnsiWrite and calls Take into got. The sequences agree today, but nothing in the structure keeps them in agreement.

The beep count shows the asymmetry best. The function reads m.sim.beeps into a local before the first Start, and assigns it back after the second Start. The first path therefore counts on from whatever earlier inputs left, and the second is rewound to that number. This works, but a reader has to follow one variable across the whole body to see why the two totals are comparable. Counting each path from zero says the same thing directly.

So I want one function, RunPath, that owns the order: Start, zero the beep count, write, Take. The only thing that differs between the paths is how the text is written, so that part comes in as a callable. A template parameter is enough here. A std::function would also work, but it brings type erasure that two local lambdas do not need. I zero the count after Start, so that both snapshots hold only what the writing itself produced.

Zeroing is safe for this target because beeps is a plain public counter of the simulated host, and the snapshots are its only use in this function. Suppose the counter stands at 5 and the text makes the interpreter beep once. Under the present lines expected.beeps is 6, the counter goes back to 5, and got.beeps is 6 as well. Under the new lines both are 1. A missing or extra beep in AnsiWrite still makes the two numbers differ by the same amount as before.

The writing itself becomes two small functions. WriteByByte holds the AnsiWriteChar loop together with the check that EscapeBuffer never exceeds EscapeText::kMax. That check has to stay inside the loop, after each byte, because a bound that is broken and then cleared by a later byte would go unseen if it were tested only at the end.

WriteInPieces takes over the cutting. The present loop carries an index at, stops when either the pieces or the text run out, clamps each length with std::min, and then handles the tail after the loop. If the function instead shortens its own string_view copy, the index goes away, and substr clamps the length by itself. Each length byte still means its value plus one, so a piece has 1 to 256 bytes before clamping.

Take length bytes 0 and 2 with the five-byte text ESC, [, 1, m, A. The present loop computes n as 1 and then 3, which leaves at equal to 4, and the tail call writes the final A. The new loop takes a piece of 1 byte, leaves four, takes a piece of 3 bytes, leaves one, and writes that one after the loop. AnsiWrite gets the same three calls with the same bytes, so the sequence is still cut right after its ESC.

The empty cases need the same care. Today AnsiWrite is never called with an empty piece: the loop condition stops at the end of the text, and the tail call is guarded. I keep both properties with an early return inside the loop and a test for emptiness after it. An input whose count byte is 200 but which has only three bytes after it gives three length bytes and an empty text. In that case neither path writes anything, before or after. I could let AnsiWrite take an empty view and drop the guard, but that would change what the target exercises, so I leave it alone.

Parsing can lose its repeated arithmetic as well. The expression size - kHeader - 1 appears twice, and pieces and lengths travel as a separate count and pointer. A span over the bytes after the count, with the lengths as its first part and the text as what remains, states the layout once. The size guard above it already guarantees at least kHeader + 1 bytes, so the span's size cannot wrap. The file already depends on C++20 through the defaulted operator== on Snapshot, so std::span fits. Since std::min and std::string_view are used directly here, I include their headers too instead of relying on other headers to bring them in.

For the results, each individual check repeats got.x == expected.x. CheckSame can take a pointer to member and apply it to both snapshots, which rules out a slip such as comparing a field of got with a different field of expected. The saved position is the one awkward case, because it is two fields under one message. Storing it as a two-element array of row and column, in the way window already holds its four numbers, turns it into a single field to compare. The stored values remain int16_t, so nothing is converted on the way.

I keep the closing got == expected comparison, even though it looks at video a second time. It is what catches a differing window, mode or beep count, and because the operator is defaulted, it would also cover a field added to Snapshot later. Replacing it with three narrower checks would save some comparing, but it would give up that safety and change the message. The named checks run first in their present order, so a given difference is still reported with the same text.

I also considered having RunPath return a Snapshot by value, which would read a little better. However, each snapshot carries a copy of the whole range from kVideoStart to kVideoEnd, and the two static snapshots let their vectors reuse storage between inputs. So RunPath fills a reference, as Take does. No new test is called for, since this is itself a test. What has to be confirmed is that the existing corpus still runs clean, and that a deliberate fault in AnsiWrite, such as a dropped beep or a lost ESC at a cut, is still reported with the message it gives now.

@@ -6,9 +6,12 @@
 // Input: 8 bytes of start (window, cursor, attribute, saved position, a sequence already
 // begun, video mode), a count N, N piece lengths (1 to 256 each; the rest is one last
 // piece), then the text.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/console/ansi.h"
@@ -29,7 +32,7 @@
   uint8_t videoMode = 3;
   uint8_t attribute = 7;
   std::string escape;
-  int16_t savedRow = 1, savedColumn = 1;
+  std::array<int16_t, 2> savedPosition{1, 1};  // row, column
   std::array<int, 4> window{};  // left, top, right, bottom
   int beeps = 0;
   bool operator==(const Snapshot&) const = default;
@@ -41,11 +44,21 @@
   s.videoMode = pc::PeekB(pc::kBiosDataSegment, pc::kBdaVideoMode);
   s.attribute = ConsoleAttribute;
   s.escape = EscapeBuffer;
-  s.savedRow = SavedRow;
-  s.savedColumn = SavedColumn;
+  s.savedPosition = {SavedRow, SavedColumn};
   const ConsoleWindowRect w = ConsoleCurrentWindow();
   s.window = {w.left, w.top, w.right, w.bottom};
   s.beeps = m.sim.beeps;
+}
+
+// The fields with a report of their own first; the last check covers all the others.
+void CheckSame(const Snapshot& got, const Snapshot& expected) {
+  auto same = [&](auto field, const char* what) { skribfuzz::Check(got.*field == expected.*field, what); };
+  same(&Snapshot::video, "AnsiWrite drew other cells than byte by byte");
+  same(&Snapshot::cursor, "AnsiWrite left the cursor elsewhere");
+  same(&Snapshot::attribute, "AnsiWrite left another ConsoleAttribute");
+  same(&Snapshot::escape, "AnsiWrite left another EscapeBuffer");
+  same(&Snapshot::savedPosition, "AnsiWrite left another saved position");
+  skribfuzz::Check(got == expected, "AnsiWrite left another window, mode or beep count");
 }
 
 // A start the input chooses: every state the door's own output can leave, and a few (a
@@ -88,6 +101,34 @@
   }
 }
 
+void WriteByByte(std::string_view text) {
+  for (char c : text) {
+    AnsiWriteChar(static_cast<uint8_t>(c));
+    skribfuzz::Check(EscapeBuffer.size() <= EscapeText::kMax, "escape buffer past its bound");
+  }
+}
+
+// Each length byte is one less than its piece's length; the rest is one last piece.
+void WriteInPieces(std::string_view text, std::span<const uint8_t> lengths) {
+  for (uint8_t length : lengths) {
+    if (text.empty()) return;
+    const std::string_view piece = text.substr(0, length + 1u);
+    AnsiWrite(piece);
+    text.remove_prefix(piece.size());
+  }
+  if (!text.empty()) AnsiWrite(text);
+}
+
+// One path: the start, the text written by `write`, and what that left. The beeps are
+// counted from zero, so they are this path's own.
+template <typename Write>
+void RunPath(const uint8_t* header, skribtest::SimMachine& m, Snapshot& result, Write write) {
+  Start(header);
+  m.sim.beeps = 0;
+  write();
+  Take(m, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,36 +136,14 @@
   if (size < kHeader + 1) return 0;
   // Made once: the start below sets everything the interpreter reads.
   static skribtest::SimMachine& m = skribfuzz::FreshMachine();
-  const size_t pieces = std::min<size_t>(data[kHeader], size - kHeader - 1);
-  const uint8_t* lengths = data + kHeader + 1;
-  const std::string_view text(reinterpret_cast<const char*>(lengths + pieces), size - kHeader - 1 - pieces);
+  const std::span<const uint8_t> rest(data + kHeader + 1, size - kHeader - 1);
+  const auto lengths = rest.first(std::min<size_t>(data[kHeader], rest.size()));
+  const auto bytes = rest.subspan(lengths.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   static Snapshot expected, got;
-  const int beeps = m.sim.beeps;
-  Start(data);
-  for (char c : text) {
-    AnsiWriteChar(static_cast<uint8_t>(c));
-    skribfuzz::Check(EscapeBuffer.size() <= EscapeText::kMax, "escape buffer past its bound");
-  }
-  Take(m, expected);
-
-  Start(data);
-  m.sim.beeps = beeps;
-  size_t at = 0;
-  for (size_t i = 0; i < pieces && at < text.size(); ++i) {
-    const size_t n = std::min<size_t>(lengths[i] + 1u, text.size() - at);
-    AnsiWrite(text.substr(at, n));
-    at += n;
-  }
-  if (at < text.size()) AnsiWrite(text.substr(at));
-  Take(m, got);
-
-  skribfuzz::Check(got.video == expected.video, "AnsiWrite drew other cells than byte by byte");
-  skribfuzz::Check(got.cursor == expected.cursor, "AnsiWrite left the cursor elsewhere");
-  skribfuzz::Check(got.attribute == expected.attribute, "AnsiWrite left another ConsoleAttribute");
-  skribfuzz::Check(got.escape == expected.escape, "AnsiWrite left another EscapeBuffer");
-  skribfuzz::Check(got.savedRow == expected.savedRow && got.savedColumn == expected.savedColumn,
-                   "AnsiWrite left another saved position");
-  skribfuzz::Check(got == expected, "AnsiWrite left another window, mode or beep count");
+  RunPath(data, m, expected, [&] { WriteByByte(text); });
+  RunPath(data, m, got, [&] { WriteInPieces(text, lengths); });
+  CheckSame(got, expected);
   return 0;
 }
